The move word cases lean heavily on White. The words that are ambiguous, oddly written or impossible are nearly all White's, while Black has a single rejected word. A mistake in how Black's pawns, pins or rejected words are handled could therefore go unnoticed. Please cover Black's pushes, captures, pinned and blocked pieces, file or rank hints, lenient captures and impossible words. White also needs cases for answering a check and failing to answer one. Add pushes backwards or onto a pawn for both sides. The existing expectations stay as they are.

The table runs each short game through "make" and compares four things: the exit status, the stored moves as coordinate text, the count of corrected words, and the word reported as wrong. It already picks interesting positions, but the side to move in them is lopsided. The impossible words at the end, such as "Ke3", "c4", "d3" and "Nf3", are all White's. The pinned knight that could also reach e2 is White's, and so is the capture "cxd5" that is read leniently. The only rejected Black word is "..Nf6", played while in check.

That matters because reading a pawn word depends on the side to move. A push to e5 comes from the sixth or seventh rank for Black, and from the fourth for White. En passant lands on the third rank instead of the sixth, and a double step has a different square to be blocked on. The program probably derives some of this from the colour, and a sign error there could leave White's rows passing. Pins and reports also deserve a check from both sides.

I considered generating the Black cases by flipping the White games. White always moves first, so a flipped game needs an extra waiting move, and the words and coordinates would both have to be rewritten. A generator like that would need tests of its own. Literal rows in the existing table are easier to read, and a failure already prints the game. So I keep the table format and the loop as they are, and put each new row next to the group it belongs to.

Each expectation has to follow from chess rules or from a convention the table already shows. The stored text of a normal move is plain, en passant ends in "ep", and kingside castling is the king's square, the rook's square and "c". For a rejected game the table expects no stored moves and a corrected count of "0". The existing "..Nf6" row shows that a rejected Black word carries two dots in front, so I expect the same prefix for the other Black words, and the comment on `report` should say so.

For a concrete input, take "1. a3 e5 2. a4 e4 3. d4 exd3". The present pawn group has en passant only as White's "exd6", stored as "e5d6ep", so nothing pins down the Black form. The new row expects "a2a3 e7e5 a3a4 e5e4 d2d4 e4d3ep", with "0" corrected and no report. The rows beside it cover Black pushing from e6 to e5 with e7 empty, and Black capturing pawns twice in a row on e4 and f3.

A second input is "1. c3 e5 2. Qa4 d6". The queen on a4 pins the d7 pawn to the king on e8, so the push is illegal. Today only White's counterpart is there, where a queen on a5 pins the d2 pawn and "d3" is reported. The new row expects no stored game, "0" corrected and "..d6" reported. The bishop on f8 can legally reach d6 here, so the row also checks that a bare pawn word is not quietly read as a bishop move. White's row has the same property, with its bishop able to reach d3.

Pins need a contrast as well. When the knight on c6 is pinned, "Ne7" can only mean the knight from g8 and is complete SAN. When a pawn still stands on d7, the knight on c6 is free and SAN needs "Nge7". I want both, plus White's "Nge2" with the d2 pawn shielding the king. Castled games where the rook in the corner is shut in by its knight give "Re1" and "Re8" one meaning each, which covers blocking for both sides.

For hints, the White rows show that "Nbd2" is right and that "N1d2" is understood but counted as one correction. With Black knights on b8 and f6, "Nbd7" and "Nfd7" should therefore count "0", while "N8d7" and "N6d7" count "1". I leave out a Black version of "Nfd2" with both knights on the f-file. There the hint does not separate the knights, and the White row does not tell me which one the program would choose for Black.

Checks are the one area where White is short of cases. The group has Black recapturing with "hxg6" and Black ignoring a check. I add White answering a queen check with "g3" and then "hxg3", and White playing "Nf3" while the bishop on b4 gives check. In every new game the check marks must match the position, because I do not want a missing "+" to affect the corrected count by accident.

The remaining impossible words are simple but worth having for both sides: a pinned knight moving off its line, a push onto an occupied square, and a push backwards. For "1. e4 e5 2. a3 e6", no Black piece can reach e6, so even a lenient reading has nothing to settle on. The same holds for "2. e3" and "2. e5" from White. I also extend the file's opening comment to say that both sides are covered.

@@ -2,7 +2,8 @@
 // whose words have the most frequent shapes (pawn pushes and captures, pieces that name
 // their destination, perhaps after a file or rank), in positions where one of the pieces
 // or pawns the word could mean is pinned, blocked or does not answer a check, where the
-// file or rank given is not the one SAN gives, or where the word fits no move.
+// file or rank given is not the one SAN gives, or where the word fits no move. White and
+// Black both have words of these kinds, since pawns and reports differ by side.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,16 +38,29 @@
     const char* pgn;
     const char* moves;      // the stored game, "" when it is not stored
     const char* corrected;  // the statistics line
-    const char* report;     // the word reported as wrong, "" for none
+    const char* report;     // the word reported as wrong (".." before Black's), "" for none
   } cases[] = {
       // A push from the third rank although the second is empty; captures of pawns.
       {"1. e3 d5 2. e4 dxe4", "e2e3 d7d5 e3e4 d5e4", "0", ""},
       {"1. d4 e5 2. dxe5 f6 3. exf6 Nxf6 4. e4 Nxe4", "d2d4 e7e5 d4e5 f7f6 e5f6 g8f6 e2e4 f6e4", "0", ""},
       {"1. e4 e6 2. e5 d5 3. exd6", "e2e4 e7e6 e4e5 d7d5 e5d6ep", "0", ""},
+      // The same by Black: a push from the sixth rank, captures of pawns, en passant.
+      {"1. d4 e6 2. a3 e5 3. dxe5", "d2d4 e7e6 a2a3 e6e5 d4e5", "0", ""},
+      {"1. e4 d5 2. c4 dxe4 3. f3 exf3 4. Nxf3", "e2e4 d7d5 c2c4 d5e4 f2f3 e4f3 g1f3", "0", ""},
+      {"1. a3 e5 2. a4 e4 3. d4 exd3", "a2a3 e7e5 a3a4 e5e4 d2d4 e4d3ep", "0", ""},
       // Two knights reach e2; the one on c3 is pinned.
       {"1. e4 e5 2. d4 Bb4+ 3. Nc3 Nf6 4. Ne2", "e2e4 e7e5 d2d4 f8b4 b1c3 g8f6 g1e2", "0", ""},
       {"1. e4 e5 2. Nf3 Nc6 3. Nc3 Nf6 4. Nxe5 Nxe5 5. d4 Nxe4",
        "e2e4 e7e5 g1f3 b8c6 b1c3 g8f6 f3e5 c6e5 d2d4 f6e4", "0", ""},
+      // Two knights reach e7; the one on c6 is pinned.
+      {"1. e4 e5 2. Nf3 d6 3. Bb5+ Nc6 4. c3 Ne7",
+       "e2e4 e7e5 g1f3 d7d6 f1b5 b8c6 c2c3 g8e7", "0", ""},
+      // A pawn shields the king, so that both knights can move and the file is needed.
+      {"1. e4 e5 2. Nf3 Nc6 3. Bb5 Nge7", "e2e4 e7e5 g1f3 b8c6 f1b5 g8e7", "0", ""},
+      {"1. e4 e5 2. Nc3 Bb4 3. Nge2", "e2e4 e7e5 b1c3 f8b4 g1e2", "0", ""},
+      // The rook in the corner is blocked by its knight.
+      {"1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O O-O 5. Re1 Re8",
+       "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1h1c e8h8c f1e1 f8e8", "0", ""},
       // Pieces told apart by their file or rank, given right or in the other form.
       {"1. e4 e5 2. Nf3 d6 3. d3 a6 4. Nbd2", "e2e4 e7e5 g1f3 d7d6 d2d3 a7a6 b1d2", "0", ""},
       {"1. e4 e5 2. Nf3 d6 3. d3 a6 4. N1d2", "e2e4 e7e5 g1f3 d7d6 d2d3 a7a6 b1d2", "1", ""},
@@ -60,11 +74,26 @@
        "9. Nfd2",
        "g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 e1h1c e8h8c d2d3 d7d6 b1d2 b8d7 f1e1 f8e8 d2f1 d7f8 f1d2",
        "1", ""},
+      // Black's knights on b8 and f6, each by its file and by its rank.
+      {"1. e4 e5 2. d3 Nf6 3. a3 d6 4. a4 Nbd7",
+       "e2e4 e7e5 d2d3 g8f6 a2a3 d7d6 a3a4 b8d7", "0", ""},
+      {"1. e4 e5 2. d3 Nf6 3. a3 d6 4. a4 N8d7",
+       "e2e4 e7e5 d2d3 g8f6 a2a3 d7d6 a3a4 b8d7", "1", ""},
+      {"1. e4 e5 2. d3 Nf6 3. a3 d6 4. a4 Nfd7",
+       "e2e4 e7e5 d2d3 g8f6 a2a3 d7d6 a3a4 f6d7", "0", ""},
+      {"1. e4 e5 2. d3 Nf6 3. a3 d6 4. a4 N6d7",
+       "e2e4 e7e5 d2d3 g8f6 a2a3 d7d6 a3a4 f6d7", "1", ""},
+      {"1. d4 e5 2. dxe5 Nc6 3. Nf3 Nf6 4. Nc3 Ng4 5. e4 Ncxe5",
+       "d2d4 e7e5 d4e5 b8c6 g1f3 g8f6 b1c3 f6g4 e2e4 c6e5", "0", ""},
       // Answers to a check, and a move that leaves it.
       {"1. e4 f5 2. Qh5+ g6 3. Qxg6+ hxg6", "e2e4 f7f5 d1h5 g7g6 h5g6 h7g6", "0", ""},
       {"1. e4 e5 2. Nf3 d6 3. Bb5+ Nf6", "", "0", "..Nf6"},
+      // The same with White in check.
+      {"1. f4 e5 2. a3 Qh4+ 3. g3 Qxg3+ 4. hxg3", "f2f4 e7e5 a2a3 d8h4 g2g3 h4g3 h2g3", "0", ""},
+      {"1. d4 e6 2. h3 Bb4+ 3. Nf3", "", "0", "Nf3"},
       // No pawn on the file the capture names: read leniently.
       {"1. e4 d5 2. cxd5", "e2e4 d7d5 e4d5", "1", ""},
+      {"1. d4 e5 2. a3 cxd4", "d2d4 e7e5 a2a3 e5d4", "1", ""},
       // A capture of nothing, a king walking into check, a blocked double step, a pinned
       // pawn, a square of one's own.
       {"1. e4 d5 2. e5 f5 3. exd5", "", "0", "exd5"},
@@ -72,6 +101,20 @@
       {"1. Nc3 e5 2. c4", "", "0", "c4"},
       {"1. e4 c6 2. Nf3 Qa5 3. d3", "", "0", "d3"},
       {"1. Nf3 Nf6 2. Nf3", "", "0", "Nf3"},
+      // The same five by Black.
+      {"1. d4 e5 2. a3 e4 3. f4 exd4", "", "0", "..exd4"},
+      {"1. e4 e5 2. a3 Ke7 3. Qg4 Ke6", "", "0", "..Ke6"},
+      {"1. e4 Nc6 2. d4 c5", "", "0", "..c5"},
+      {"1. c3 e5 2. Qa4 d6", "", "0", "..d6"},
+      {"1. Nf3 Nf6 2. g3 Nf6", "", "0", "..Nf6"},
+      // A pinned knight that leaves its line, by either side.
+      {"1. d4 e6 2. Nc3 Bb4 3. Nd5", "", "0", "Nd5"},
+      {"1. e4 e5 2. Nf3 d6 3. Bb5+ Nc6 4. c3 Nd4", "", "0", "..Nd4"},
+      // A push onto a pawn and a push backwards, by either side.
+      {"1. e4 e5 2. e5", "", "0", "e5"},
+      {"1. e4 e5 2. a3 e4", "", "0", "..e4"},
+      {"1. e4 e5 2. e3", "", "0", "e3"},
+      {"1. e4 e5 2. a3 e6", "", "0", "..e6"},
   };
   for (const Case& c : cases) {
     dbtest::Folder f;
